Awake and OnEnable should see finished screen elements. When CreateCanvas, CreateImage, CreateText or CreateButton is called outside a template or scene build, these hooks run as soon as the component is attached. At that point the sorting order, sprite, colour, text or target graphic still has its default value. The same helper called inside a build behaves correctly, so the result depends on where it is called from. The hooks should run after the helper has applied its own settings, for a button together with its label, and still before the helper returns. Calls made inside a build must keep waiting for that build.

The helpers in this file all work in the same order: they attach a component and then fill in its fields. CreateCanvas calls AddComponent<Canvas>() and only afterwards assigns sortingOrder. CreateImage attaches the Image before it sets sprite, color and type, and CreateText attaches the Text before it sets text, fontSize, color and alignment. GameObject.h documents that AddComponent runs Awake and OnEnable before it returns when the object is active and no template or scene build is open. So in a plain call the hooks run between the attachment and the first assignment, and they see default values.

Inside a build the outcome is different. There the world holds Awake and OnEnable back until the outermost build ends, and by then every field is set. The same CreateCanvas call therefore gives its hooks a complete canvas in one context and a default one in the other. Canvas overrides both Awake and OnEnable, and Button overrides Awake, so code really runs at that moment. I don't know that any of these hooks misbehaves today. Button.h says that a null targetGraphic falls back to the graphic on the same object, which probably hides the problem for buttons. Still, anyone who later reads a field in one of these hooks would get a result that depends on the caller.

Take CreateCanvas with a sortingOrder of 50 on an active object outside a build. At present, OnEnable runs while sortingOrder is 0, and 50 arrives one statement later. With the build open across the whole helper, both hooks run when the function ends, and they read 50. The caller gets the same pointer with the same final value in either case.

A button shows the effect more clearly. RenderDemo creates one with the label SKIP, the colour WARNING_RED and the size 330×96. Today the Image wakes with no sprite and type SIMPLE, and the Button wakes with a null targetGraphic. The label wakes before its text is assigned, while its rectangle still has the default 400×80 from CreateText. With the new code, the Image has the rounded sprite, the red colour and type SLICED by the time its Awake runs, and the Button already has its target. The label holds SKIP at size 48 with an outline of 2, in a rectangle of 306×80, because Stretch takes 24 from the width and 16 from the height.

I could pass the values through component constructors or reorder the assignments, but neither works from this file. AddComponent both constructs and wakes the component, so nothing can be assigned in between, and constructor parameters would mean changing the component classes. Creating the object inactive and activating it at the end would delay the hooks too, but it adds an activation change that the object does not need. The world already has BeginBuild and EndBuild for exactly this purpose, so I use them. A small scope class in an unnamed namespace pairs the two calls, so the build also closes when a helper leaves through an exception.

Nesting makes this safe to use in each helper. CreateButton opens a build and calls CreateImage and CreateText, which open their own inside it. World.h says that the held calls run when the outermost build ends, so the inner helpers release nothing early, and the button and its label wake together. They wake in creation order, which puts the button's object before the label, as today. If the caller is already inside a template or scene build, that build stays the outermost one and nothing wakes before it ends. CreateRect needs no scope of its own, because RectTransform does not override Awake and is not a Behaviour.

The scope must be opened before CreateRect is called, not just before AddComponent. An object created outside the build would already count as awake when the graphic is attached, and I would not want to depend on how the world treats that mix. The scope also keeps the World pointer it started with, so both calls reach the same world. It does not check for null, since GameObject::Create needs a current world as well. Because the hooks now run from a destructor, an exception thrown by one of them would terminate the program. They belong to the engine's own components and probably do not throw, but that should be checked.

Callers still receive awake components from a plain call with an active parent, so code that uses the returned pointer straight away keeps working. Fields that a caller changes after the return are still applied after Awake, and the file comment should say so, along with the way to avoid it: the caller can open a build around its own code. One point to confirm in World is that EndBuild tolerates being reached from inside an Awake that another EndBuild is running, because a surface may create its canvas from such a hook. Creating templates in Awake has the same need, so this is probably handled already.

Tests should pin down the timing that callers can observe. Outside a build, with an active parent, IsAwake should be true on the returned Canvas, Image, Text and Button, and on the button's label. Between BeginBuild and EndBuild on the world, the same calls should return components that are not awake yet, and EndBuild should wake them. A further test can check that the final fields of a button are what they are now. The field values seen inside the hooks are harder to test, because the helpers attach fixed component types and a test cannot substitute its own.

@@ -3,12 +3,18 @@
  * CreateRect makes the placed rectangle, CreateImage and CreateText put a graphic on it, and
  * CreateButton combines an image with a text child. The returned pointer is a component of the new
  * object, so callers can adjust its fields afterwards.
+ *
+ * Awake and OnEnable of the new components run at the end of the outermost helper, when the fields
+ * it sets have their values, or later still when the caller is inside a template or scene build.
+ * What a caller adjusts on the returned pointer comes after them, unless the caller opens a build
+ * of its own around the call and the adjustments.
  */
 #include "platform/render/ui/UiBuilder.h"
 
 #include <map>
 
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/world/World.h"
 #include "platform/render/TextureFactory.h"
 #include "platform/render/ui/Button.h"
 #include "platform/render/ui/Canvas.h"
@@ -18,7 +24,33 @@
 
 namespace engine::UiBuilder {
 
+namespace {
+
+// Keeps a build of the current world open for its lifetime. AddComponent would otherwise run Awake
+// and OnEnable before it returns, and they would see default fields instead of the values that the
+// helper assigns next.
+//
+// Builds nest, and only the end of the outermost one runs the held calls. So CreateButton can call
+// CreateImage and CreateText without waking a half-made button, and a helper used inside a template
+// leaves the calls to that template. Open the scope before creating the object, so that the object
+// and all its components belong to the same build.
+class BuildScope {
+ public:
+  // Needs a current world, as GameObject::Create does.
+  BuildScope() : world_(World::Current()) { world_->BeginBuild(); }
+  ~BuildScope() { world_->EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  World* const world_;  // the same world gets both calls, even if another becomes current
+};
+
+}  // namespace
+
 Canvas* CreateCanvas(const std::string& name, int sortingOrder) {
+  // The canvas is enabled with its final sortingOrder, not with 0.
+  BuildScope build;
   GameObject* go = GameObject::Create(name);
   go->SetLayer(5);  // "UI"
   go->AddComponent<RectTransform>();
@@ -37,6 +69,8 @@
 
 Image* CreateImage(const std::string& name, Transform* parent, SpritePtr sprite, Color color, Vector2 anchor,
                    Vector2 size, Vector2 position) {
+  // The image wakes with its sprite, colour and type in place.
+  BuildScope build;
   RectTransform* rt = CreateRect(name, parent, anchor, size, position);
   Image* img = rt->gameObject->AddComponent<Image>();
   img->sprite = std::move(sprite);
@@ -48,6 +82,8 @@
 
 Text* CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize, Color color,
                  Vector2 anchor, Vector2 size, Vector2 position) {
+  // The label wakes with its text and style in place.
+  BuildScope build;
   RectTransform* rt = CreateRect(name, parent, anchor, size, position);
   Text* t = rt->gameObject->AddComponent<Text>();
   t->text = text;
@@ -69,6 +105,9 @@
 
 Button* CreateButton(const std::string& name, Transform* parent, const std::string& label, Color color, Vector2 anchor,
                      Vector2 size, Vector2 position) {
+  // Spans the image, the button and the label. They wake together at the end, in creation order,
+  // when the button has its target graphic and the label its outline and stretched rectangle.
+  BuildScope build;
   Image* bg = CreateImage(name, parent, RoundedSprite(28.0f), color, anchor, size, position);
   Button* b = bg->gameObject->AddComponent<Button>();
   b->targetGraphic = bg;
